In the test of drags begun on the video, one drag that changes the panel makes the drags after it fail too, and a started tracking is reported without saying which drag caused it. Failures should point at the drag at fault, so that they can be trusted.

The loop compares the settled panel after each drag with `before`, which is taken once ahead of the loop and is `const`. If one drag does change a control, that change stays in the panel, so each later comparison still sees it and fails under the `SCOPED_TRACE` of a drag that did nothing wrong. The search for "Tracking init" runs once after the loop, where no trace is active, so a failure there names no drag.

Take three drags A, B and C, where only A toggles a check box. At present `cv::norm` is nonzero after A, B and C, which gives three failures for one fault. If C toggles the box back instead, its norm against `before` is 0.0 and C passes although it worked a control. With the reference moved on after each comparison, the first case gives one failure, under A, and the second gives failures under A and C. When nothing changes, every norm is 0.0 either way.

I let `before` follow `after` rather than stop at the first difference, because the remaining drags are still worth trying once a check box or threshold has moved. The plain assignment is safe because `settledPanel` returns a clone, so no later picture writes into it. The exception is a drag that resumes the video: the position trackbar then moves by itself and later comparisons mean nothing, so an `ASSERT_TRUE` on `pauseTicked` ends the test there, under the right trace. It asks nothing new of a working program, since `PAUSE` lies inside `PANEL` and an unchanged panel keeps its check mark.

The output needs the same treatment, because a message printed for A would still be found after B. I keep the length already searched and look only beyond it, using one copy of the output for both the search and the new length. Starting from 0 keeps whatever was printed before the first drag under the check, as it is now. The closing drag on a control probably compares with `before` as well; it then gets the panel as the last drag left it, which is the fairer reference.

@@ -66,7 +66,8 @@
         pause(0.3);
         return program->picture()(PANEL).clone();
     };
-    const cv::Mat before = settledPanel();
+    cv::Mat before = settledPanel();  // moves on with each drag, as does outRead
+    size_t outRead = 0;               // how much of the program's output is searched already
     ASSERT_TRUE(pauseTicked(program->picture()));
 
     struct Drag {
@@ -89,8 +90,16 @@
         ASSERT_TRUE(program->running()) << program->err();
         const cv::Mat after = settledPanel();
         EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0.0);
+        // Once the video plays again the position trackbar moves by itself, and the drags
+        // that follow could not be judged.
+        ASSERT_TRUE(pauseTicked(program->picture()));
+        const std::string out = program->out();
+        EXPECT_EQ(out.find("Tracking init", outRead), std::string::npos);
+
+        // The next drag answers only for what it does itself.
+        before = after;
+        outRead = out.size();
     }
-    EXPECT_EQ(program->out().find("Tracking init"), std::string::npos);
 
     // A drag begun on a control still works it.
     program->drag({145, LOW_THRESHOLD_Y}, {TRACKBAR_LEFT, LOW_THRESHOLD_Y});
